The tests of the simulator command run one simulator at a time, so nothing shows that two can share a machine. People do start several: two on TCP with the port left to the system, or two on pseudo-terminals with a link each. Please cover both situations. Over TCP, the two must print different addresses and each must answer the identification query. Over pseudo-terminals, each link must lead to its own terminal. In both, ending the first simulator must leave the second one serving. What the present cases check must stay as it is.

Each present case has one simulator process. tcpPrintsItsAddressAndAnswersIdn declares a single QProcess p and a single QTcpSocket s, asks `*IDN?` once, compares the reply and terminates p. The pseudo-terminal case ends in the same way, by finishing p and checking that its link no longer exists. These checks say a lot about one simulator and nothing about two that live at the same time.

That gap matters because the two options the command offers both suggest running several instances. Port 0 leaves the port to the system, which is mainly useful when a fixed number could already be taken. A link path chosen by the caller lets two simulators have two names. If an instance held something shared, such as a fixed port behind the printed text or a clean-up that reached beyond its own link, the present cases would probably still pass.

I add two cases, one per transport, instead of extending the present ones. A failure in tcpSimulatorsRunSideBySide or ptySimulatorsRunSideBySide then points at the interplay of two processes, while the single-process cases keep reporting on the basics. The order of steps is the same in both: start two, show that they are distinct, end the first, and use the second afterwards. The last step is the valuable one, because it catches a shutdown that takes a neighbour down with it.

The TCP case has to ask for the identification three times, so the asking belongs in a helper. Today the write, the accumulating reads and the 5000 ms limit stand inline in the single-process case. I move them unchanged into askIdn, which takes the socket and a QByteArray to fill. The existing case calls it and keeps its own QCOMPARE on the full line, so what it demands is the same as before.

The helper returns void for a reason. QTRY_VERIFY_WITH_TIMEOUT leaves the enclosing function with a bare return when it fails, so it cannot stand in a function that returns the reply. A hand-written loop around waitForReadyRead could return the bytes, but its time limit would easily become one per piece instead of one for the whole reply. With an output parameter the macro stays as it is. If the line end does not come in time, the helper records the failure and returns, and the caller's QCOMPARE then fails on the incomplete reply and ends the test there.

One detail is new in the helper: it clears the reply first. In the inline version the QByteArray is fresh, so this never comes up. In the new case the same variable serves three questions. Without the clearing, the second call would start with `OV,7731B-VS,SIM0731V,1.00\r\n` already in it, endsWith would be true at the first evaluation, and the old answer would pass for the new one. After clearing, only bytes read in this call can satisfy the wait.

As an example, suppose the two processes print `tcp 127.0.0.1:40001` and `tcp 127.0.0.1:40002`. Both lines pass the prefix check, and they differ, so the ports differ as well, since everything before the port is the same. The sockets connect to 40001 and 40002, taken from the text after the last colon. If both printed `tcp 127.0.0.1:40001`, the comparison of the lines would fail before any connection is made. In the present single case a printed 40001 is correct whatever another process might print.

The second simulator is asked once while the first one runs and once after it has finished, on the same socket. Keeping the connection is deliberate: it shows that an established session survives the neighbour's end, and it makes no assumption about how the simulator treats a client that reconnects.

For the pseudo-terminals, take links ttySIM1 and ttySIM2 in one temporary directory. If they lead to /dev/pts/5 and /dev/pts/6, the check that the targets differ holds; if both led to /dev/pts/5, it would fail. The driver opens the second link while both simulators run, and then the first is terminated. From there the first link must no longer exist by the same QFileInfo::exists check the present case uses. That function follows symbolic links, so it says that the path leads nowhere any more. The second link must still have the target recorded earlier, and only then does the driver ask for the identification.

Open, GetIDN and Close go through awaitingRealEvent, because all three need another process to act while the fast clock is installed. That helper slows the clock's sleeps towards real time during the call, so a loaded machine should not make the query run out early. With three processes involved instead of two, I prefer that margin for GetIDN too.

I leave some things unasserted on purpose. I do not check the exit code after terminate, since the present cases only require that the process finishes. I also do not expect different serial numbers from the two simulators: the identification text is compared as a fixed line today, so two instances of the same model should give the same one. What tells them apart is the address or the terminal, and the new cases pin exactly that down.

@@ -14,12 +14,16 @@
     Q_OBJECT
 private slots:
     void tcpPrintsItsAddressAndAnswersIdn();
+    void tcpSimulatorsRunSideBySide();
     void ptyCreatesTheLinkAndServesTheDriver();
+    void ptySimulatorsRunSideBySide();
     void unknownModelIsRefused();
 
 private:
     // Starts the command and returns its first output line.
     QString start(QProcess& p, const QStringList& args);
+    // Sends *IDN? and puts what comes back in `reply`.
+    void askIdn(QTcpSocket& s, QByteArray& reply);
 };
 
 // Returns an empty text if the process does not start within 10 s; otherwise waits up to 50 s for
@@ -31,6 +35,16 @@
         return QString();
     lineUnstarved(p, 50000);
     return QString::fromUtf8(p.readLine()).trimmed();
+}
+
+// Fails the test when the reply's line end does not arrive within 5 s; `reply` then holds what came.
+void tst_SimCommand::askIdn(QTcpSocket& s, QByteArray& reply)
+{
+    reply.clear(); // an earlier answer must not pass for this one
+    s.write("*IDN?\r\n");
+    // Bytes are added up across reads until the reply's line end arrives, since TCP may deliver
+    // the reply in pieces.
+    QTRY_VERIFY_WITH_TIMEOUT((reply += s.readAll()).endsWith("\r\n"), 5000);
 }
 
 void tst_SimCommand::tcpPrintsItsAddressAndAnswersIdn()
@@ -47,14 +61,42 @@
     QTcpSocket s;
     s.connectToHost("127.0.0.1", port);
     QVERIFY(s.waitForConnected(5000));
-    s.write("*IDN?\r\n");
     QByteArray reply;
-    // Bytes are added up across reads until the reply's line end arrives, since TCP may deliver
-    // the reply in pieces.
-    QTRY_VERIFY_WITH_TIMEOUT((reply += s.readAll()).endsWith("\r\n"), 5000);
+    askIdn(s, reply);
     QCOMPARE(reply, QByteArray("OV,7731B-VS,SIM0731V,1.00\r\n"));
     p.terminate();
     QVERIFY(finishUnstarved(p, 5000));
+}
+
+void tst_SimCommand::tcpSimulatorsRunSideBySide()
+{
+    const QStringList args{"--model", "7731B-VS", "--tcp", "127.0.0.1:0"};
+    const QByteArray idn("OV,7731B-VS,SIM0731V,1.00\r\n");
+    QProcess first, second;
+    const QString firstLine = start(first, args);
+    QVERIFY2(firstLine.startsWith("tcp 127.0.0.1:"), qPrintable(firstLine));
+    const QString secondLine = start(second, args);
+    QVERIFY2(secondLine.startsWith("tcp 127.0.0.1:"), qPrintable(secondLine));
+    QVERIFY(firstLine != secondLine); // each has a port of its own
+
+    QTcpSocket toFirst, toSecond;
+    toFirst.connectToHost("127.0.0.1", quint16(firstLine.section(':', -1).toUInt()));
+    QVERIFY(toFirst.waitForConnected(5000));
+    toSecond.connectToHost("127.0.0.1", quint16(secondLine.section(':', -1).toUInt()));
+    QVERIFY(toSecond.waitForConnected(5000));
+    QByteArray reply;
+    askIdn(toFirst, reply);
+    QCOMPARE(reply, idn);
+    askIdn(toSecond, reply);
+    QCOMPARE(reply, idn);
+
+    // The second one's connection outlives the first simulator.
+    first.terminate();
+    QVERIFY(finishUnstarved(first, 5000));
+    askIdn(toSecond, reply);
+    QCOMPARE(reply, idn);
+    second.terminate();
+    QVERIFY(finishUnstarved(second, 5000));
 }
 
 void tst_SimCommand::ptyCreatesTheLinkAndServesTheDriver()
@@ -85,6 +127,37 @@
     QVERIFY(!QFileInfo::exists(link)); // the link goes with the simulator
 }
 
+void tst_SimCommand::ptySimulatorsRunSideBySide()
+{
+    QTemporaryDir dir;
+    const QString firstLink = dir.filePath("ttySIM1");
+    const QString secondLink = dir.filePath("ttySIM2");
+    QProcess first, second;
+    const QString firstLine = start(first, {"--model", "7731B-VS", "--pty", firstLink});
+    QCOMPARE(firstLine, "pty " + firstLink);
+    const QString secondLine = start(second, {"--model", "7731B-VS", "--pty", secondLink});
+    QCOMPARE(secondLine, "pty " + secondLink);
+    const QString secondTarget = QFileInfo(secondLink).symLinkTarget();
+    QVERIFY(secondTarget.startsWith("/dev/pts/"));
+    QVERIFY(QFileInfo(firstLink).symLinkTarget() != secondTarget);
+
+    FastClock clock(10);
+    ScopedClock scoped(&clock);
+    Collection7731B_VS driver;
+    QVERIFY(awaitingRealEvent([&] { return driver.Open("串口", secondLink, "115200"); }));
+    // The first simulator takes only its own link along; the driver's goes on serving.
+    first.terminate();
+    QVERIFY(finishUnstarved(first, 5000));
+    QVERIFY(!QFileInfo::exists(firstLink));
+    QCOMPARE(QFileInfo(secondLink).symLinkTarget(), secondTarget);
+    QString id;
+    QVERIFY(awaitingRealEvent([&] { return driver.GetIDN(id); }));
+    QCOMPARE(id, QString("OV,7731B-VS,SIM0731V,1.00"));
+    QVERIFY(awaitingRealEvent([&] { return driver.Close(); }));
+    second.terminate();
+    QVERIFY(finishUnstarved(second, 5000));
+}
+
 void tst_SimCommand::unknownModelIsRefused()
 {
     QProcess p;
